The waits of the in-process controller fixture are less dependable than they look. When the controller's log rotates, `logText()` returns only the open generation, so a line that has moved to an older file is lost. `waitForLog()` then runs out its whole timeout and reports false. The waits for a system state, a log line or the controller's exit also count only their sleeps, so they can last far longer than the requested time.

`logText()` should return the log's surviving generations, oldest first, and these waits should end by elapsed time, still with one last look at the condition.

I start with what a test gets from `logText()` today. It opens `/opt/log/vro.log.001` below `rootDir` and returns the contents of that one file. That is the whole log only until the first rotation. The log writer then moves each generation up by one number and opens a new `.001`, and everything written earlier drops out of the returned text. The comment in `waitForLog()` admits as much: a line that has moved to an older generation is no longer found.

The result is misleading in a test. Say `.001` holds the line `A`, the log rotates, and the controller writes `B`. Now `.002` holds `A` and `.001` holds `B`. `logText()` returns only `B`, and `waitForLog("A")` polls until its timeout is used up and returns false, although the controller has done exactly what the test asks for. With the generations joined, `logText()` returns `A` followed by `B`, and `waitForLog("A")` returns true on its first poll.

The second weakness is how the waits measure time. `waitForSystemState()`, `waitForExit()` and `waitForLog()` each add 5 to `waited` per turn and ignore what the turn itself costs. A state poll takes a lock, and a log poll reads a file. If a state poll takes 10 ms on a busy machine, a timeout of 20000 means 4000 turns of about 15 ms each, which is roughly 60 seconds instead of 20. The existing comment describes this overrun, but a caller who passes a number of milliseconds expects that number to be the limit.

Both problems belong in the same change, because reading more files per poll makes the accounting problem worse. If I only joined the generations, every poll of `waitForLog()` would cost more and the uncounted part of the wait would grow. With a deadline, a slower poll means fewer polls and not a longer wait.

For the time limit I put the loop into one template, `pollUntil()`, and let the three waits pass their condition as a lambda. I could convert each loop to `steady_clock` where it stands, but then the same delicate ending would exist three times. The ending matters because the present loops check the condition once more after the last sleep, and I want to keep that. A thread that gets no processor time for seconds must not report failure without looking again.

That is why `pollUntil()` compares the clock with the deadline before it evaluates the condition. If the deadline has passed, that evaluation is the last one, and it still counts. With a timeout of 0, the present `waitForSystemState()` skips its loop and checks once, and the new code also checks exactly once. With a timeout of 20 and very cheap polls, both versions look at about 0, 5, 10, 15 and 20 ms. The wait can still end a little after the deadline, by one sleep plus the cost of the polls around it, but the overrun no longer grows with the number of turns.

Joining the files needs more care, since the controller keeps logging while the test reads. If I read `.002` and then `.001`, and a rotation falls between the two reads, the old `.001` is skipped entirely. If I read in the opposite order, the same file turns up twice. Either result would break a test that looks for a line or counts its occurrences.

I therefore take the inode numbers of the generations before and after reading and start again when they differ. A rename keeps the inode, so a rotation shows up as inodes moving to other numbers with a new one at `.001`. Ordinary appends to the open file change no inode, so a controller that is merely busy logging does not force another pass. A new pass is needed only if a rotation falls inside the previous one. That should be rare, because a generation is rotated only when it reaches its line limit.

Finding the last generation has a trap as well. Stopping at the first missing number looks natural, but the writer probably moves the files one at a time from the highest number down. In the middle of that, `.001` and `.003` can exist while `.002` does not. Stopping there would lose `.003`, and if the writer's thread is held up at that moment, the inodes before and after could even agree. So `logGenerations()` ends only after two missing numbers in a row and records a single gap as 0. Reading a missing file yields an empty string, so a gap adds nothing to the text.

I considered taking the upper bound from `LogFileWriter::maxLogFiles`. It is a plain static `int` that the controller can set while it starts, and `waitForLog()` may be polling from the test's thread at that time. Probing the directory avoids that unsynchronised read, and it does not try hundreds of names if the limit happens to be large.

One detail of the present `logText()` must not be carried over carelessly. Streaming an empty `rdbuf()` into a `stringstream` sets its failbit, after which further insertions do nothing. With a single file this is harmless, but with one shared `stringstream` an empty older generation would silently suppress every later one. `readFile()` therefore uses its own `stringstream` per file, and `readLog()` appends the resulting strings.

The file naming is the one assumption I make. The open generation is `.001`, and I build the others with `%03d`, so `.002` and `.003` follow. The writer most likely formats them this way, but that still has to be checked against its code. If the names differed, the probe would find only `.001`, and the result would be what it is today.

Callers will notice two things. After a rotation `logText()` returns more text, so a check that some message is absent now covers the older generations too, which is the stricter and more useful meaning. A wait that used to overrun now gives up near its stated time. The tests pass 20000 ms, directly or as `kEventWaitMs`, as a generous bound for a controller that never reacts, and `RawClient` already measures that same bound with `steady_clock`. Without a rotation the text is the same as before, and a log that does not exist yet still gives an empty string. `waitForExit()` still answers -1 while the main loop runs.

A test should pin the rotation case. It can lower the writer's line limit with `LogFileWriter::SetDuration()` once the controller is up, let it log past the limit, and then check that an early line is found and comes before a late one. It has to restore the limits afterwards, because they apply to the whole process. For the time limit, a test can wait for a line that is never written with a short timeout and check that the call returns false no sooner than that timeout. A tight upper bound would be fragile on a loaded machine, so I would leave it generous.

@@ -1,10 +1,15 @@
 // The in-process controller and the protocol client of the server's tests.
 #include "controllerfixture.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
+
+#include <sys/stat.h>
 
 #include "demoapp.h"
 #include "demomodel.h"
@@ -25,6 +30,75 @@
 protected:
     int pollKey() override { return -1; }
 };
+
+// Pause between two looks at a condition (ms).
+constexpr int kPollMs = 5;
+
+// Looks at the condition until it holds (true) or timeoutMs of real time have passed (false). The
+// clock is read before the condition, so there is always one look after the deadline, however long
+// this thread waited for its turn; a timeout of 0 looks once.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (condition())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// Generation n of the controller's log file below root; 1 is the open one.
+std::string logGenerationPath(const std::string& root, int n)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", n);
+    return root + "/opt/log/vro.log" + suffix;
+}
+
+// The inodes of the log's generations from 1 up, 0 for a number without a file. A rotation moves
+// the files one by one, so a single number can be free for a moment; two in a row are the end.
+std::vector<ino_t> logGenerations(const std::string& root)
+{
+    std::vector<ino_t> inodes;
+    for (int n = 1, missing = 0; missing < 2; n++) {
+        struct stat st;
+        const bool found = ::stat(logGenerationPath(root, n).c_str(), &st) == 0;
+        missing = found ? 0 : missing + 1;
+        inodes.push_back(found ? st.st_ino : 0);
+    }
+    return inodes;
+}
+
+// The file's contents; empty when it doesn't exist.
+std::string readFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    // A stream for each file: inserting an empty file makes the stream refuse what follows.
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+}
+
+// The generations of the log, oldest first. A rotation during the reading could skip a generation
+// or give it twice, so the reading is repeated until the files have kept their numbers.
+std::string readLog(const std::string& root)
+{
+    std::string text;
+    std::vector<ino_t> before;
+    std::vector<ino_t> after = logGenerations(root);
+    do {
+        before = after;
+        text.clear();
+        for (int n = static_cast<int>(before.size()); n > 0; n--)
+            text += readFile(logGenerationPath(root, n));
+        after = logGenerations(root);
+    } while (after != before);
+    return text;
+}
 
 } // namespace
 
@@ -124,43 +198,26 @@
 
 bool ControllerUnderTest::waitForSystemState(int s, int timeoutMs)
 {
-    // Only the sleeps are counted, so the real wait can exceed timeoutMs: 20000 allows 4000 polls
-    // plus their locking time. A state held for less than 5 ms can be missed.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if (systemState() == s)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return systemState() == s;
+    // A state held for less than the pause between two polls can be missed.
+    return pollUntil(timeoutMs, [this, s] { return systemState() == s; });
 }
 
 int ControllerUnderTest::waitForExit(int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs && !ended; waited += 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ended ? exitCode.load() : -1;
+    return pollUntil(timeoutMs, [this] { return ended.load(); }) ? exitCode.load() : -1;
 }
 
 std::string ControllerUnderTest::logText() const
 {
-    // The open generation of the log file.
-    std::ifstream f(rootDir + "/opt/log/vro.log.001", std::ios::binary);
     // A log file that doesn't exist yet gives an empty string, so waitForLog() just keeps polling.
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
+    return readLog(rootDir);
 }
 
 bool ControllerUnderTest::waitForLog(const std::string& line, int timeoutMs) const
 {
-    // Each poll rereads the open generation from its start, and a line that has moved to an older
-    // generation is no longer found.
-    for (int waited = 0; waited < timeoutMs; waited += 5) {
-        if (logText().find(line) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return logText().find(line) != std::string::npos;
+    // Each poll rereads the generations from their start, so a line is found after a rotation too,
+    // as long as the log keeps its generation.
+    return pollUntil(timeoutMs, [this, &line] { return logText().find(line) != std::string::npos; });
 }
 
 } // namespace test
